The destination picker tests exercise the custom size fields almost entirely through the width, and only with English number formats. The table of accepted and refused texts goes into the width alone. The tests that reopen the picker expect a height of 1080 although only the width was changed beforehand, so a height that leaked into the next sheet would go unnoticed. We want the height held to the same expectations as the width, including that editing one leaves the other alone, and a sheet opened under German formats covered up to the custom size it adds.

The size test starts by checking that both fields show "1,080", but from there it works on the width alone. The loop over `cases` pastes into "width", reads `customWidth()` and checks the add button. The typing of 10.5 and the regrouping after `editingFinished` also go through the width. The only thing that test says about the height is its initial text.

This matters because the picker has two fields and two stored values. `DestinationPicker` exposes `customWidth()` and `customHeight()` separately, and each is documented as the last value its field parsed. If the height field were wired to the wrong value, or not wired at all, the table would still pass, because nothing in it looks at the height.

The reopening checks have a quieter form of the same weakness. Before pressing "done", both tests type 1920 into the width, and after reopening they expect `customHeight()` to be 1080. Since the height is not touched in those steps, that expectation holds even if the picker carried the old height over into the new sheet. The check reads as if it proved a fresh start, but it only proves it for the width.

The third gap is the locale. The size test promises the locale's integers, yet the expected texts are "1,080" and "12,000" and the accepted grouped input is "2,048", all English. A parser that always treated the comma as the grouping sign would satisfy every one of these cases.

For the first gap I keep the table of cases and run it once per field, instead of writing a second test for the height. The expectations are meant to be identical, so one table states that directly and the two fields cannot drift apart later. The member `width` of `Case` becomes `held`, because the value now belongs to whichever field is being edited.

The loop needs to read the value of a field by name, so `Picker` gains a small `held` helper that picks `customWidth()` for "width" and `customHeight()` otherwise. I considered passing a pointer to the accessor alongside the name, but the existing helpers `type` and `paste` already take the field's name, and a third one of the same form keeps the calls easy to read.

Both rounds share one picker, which gives a useful extra check. At the start of each round I record what the other field holds and compare it after every paste. In the width round that is the initial 1080. In the height round it is 12000, because the width round ends by typing that number. Mixed-up fields therefore fail at the first case that changes a value.

The button check stays valid in both rounds for the same reason. It expects the button to be enabled exactly when the edited field holds at least 1, and this is only correct while the other field holds a usable size. Both 1080 and 12000 are usable, so "-3" in the height must disable the button just as it does in the width.

Take "2,048" and then "10.5" as examples. Under the present lines, "2,048" sets the width to 2048, and after the intervening "640" the text "10.5" is refused and the width stays 640. Nothing is asked about the height. Under the new lines the first round gives the same results and also demands that the height is still 1080 after each paste. The second round then expects the height to go to 2048, to 640, and to stay 640 at "10.5", with the width still 12000.

The order of the cases still matters, because refused text keeps the value of the case before. Each round begins with a readable text, "2,048", so no result depends on what the previous round left in that field. I reword the comment on the table to say this, since it currently speaks only of the width.

For the locale I add a separate test rather than a second column in the table, since the German texts are different inputs. It closes the first sheet, sets the default locale to German and calls `open()` again. That needs no new locale class, and it shows that the formats are taken when a sheet is made. `Picker` restores the previous default when it is destroyed, through its locale member, so the German default should not reach other tests. This relies on the picker using Qt's default locale, which the inspector test also depends on for its "1,080".

In German the point groups digits and the comma begins a fraction. Both fields must therefore open with "1.080", "2.048" in the width must be held as 2048, and "1.536" in the height as 1536. The text "10,5" is a fraction there, so the height must stay 1536, and leaving the field must show "1.536" again. A picker with fixed English formats fails at the opening text already.

That test ends by pressing the add button and looking at the one destination in the configuration. It expects the id "custom-2048x1536", the name "2048 × 1536" and an exact size of 2048 by 1536. This checks that the height reaches the configuration in the right position, and that the grouping used in the fields does not enter the id or the name. I choose two different numbers so that swapped sides cannot pass.

In the two reopening tests I type 630 into the height next to the 1920 in the width, and confirm that it is held before the sheet closes. After reopening, the height's text must be "1,080" and its value 1080, and now that says something. The comment about when `before` is taken mentions only the width, so it has to speak of both sizes. The comparison with `before` itself is unchanged and still covers the closing alone.

@@ -86,6 +86,11 @@
     // Lets the layouts catch up before a screen is taken.
     void settle() const { QCoreApplication::processEvents(); }
     DestinationPicker& picker() const { return *qobject_cast<DestinationPicker*>(sheet.data()); }
+    // The value the size field "width" or "height" holds, whatever text it shows.
+    std::int64_t held(const std::string& field) const
+    {
+        return field == "width" ? picker().customWidth() : picker().customHeight();
+    }
     // Searches the whole sheet by object name on every call. The name must exist: a miss is
     // reported, but the returned reference needs a real widget.
     template <class T> T& child(const char* name) const
@@ -196,16 +201,15 @@
 TEST(DestinationPicker, SizeFieldsParseTheLocalesIntegersAndKeepTheValueOfRefusedText)
 {
     Picker picker;
-    auto& width = picker.child<QLineEdit>("width");
-    EXPECT_EQ(width.text(), "1,080");
+    EXPECT_EQ(picker.child<QLineEdit>("width").text(), "1,080");
     EXPECT_EQ(picker.child<QLineEdit>("height").text(), "1,080");
 
-    // Holds the text put in the field and the width the picker must hold afterwards. The cases
-    // share one picker, so refused text keeps the width of the case before and their order
-    // matters.
+    // Holds the text put in a field and the value the field must hold afterwards. Each field goes
+    // through the cases in this order, so refused text keeps the value of the case before and the
+    // order matters.
     struct Case {
         QString typed;
-        std::int64_t width;
+        std::int64_t held;
     };
     // "2,048" and "640" are read; the next four, including a number too large for 64 bits, leave
     // 640. "-3" is a valid integer and is held, so the refused "1e3" leaves -3 until "7" replaces
@@ -214,24 +218,67 @@
         {"2,048", 2048}, {"640", 640}, {"10.5", 640}, {"nan", 640}, {"99999999999999999999", 640},
         {"", 640},       {"-3", -3},   {"1e3", -3},   {"7", 7},
     };
-    for (const Case& c : cases) {
-        // Pasted rather than typed, since typing "10.5" would first store 1 and then 10 instead of
-        // keeping 640.
-        picker.paste("width", c.typed);
-        EXPECT_EQ(picker.child<QLineEdit>("width").text(), c.typed);
-        EXPECT_EQ(picker.picker().customWidth(), c.width) << c.typed.toStdString();
-        // The button follows the held value, not the text: it stays enabled for "nan" because 640
-        // is held, and is disabled for "1e3" because -3 is.
-        EXPECT_EQ(picker.child<QPushButton>("addCustomSize").isEnabled(), c.width >= 1) << c.typed.toStdString();
-    }
-    // Every keystroke is read: typing 10.5 stops at the 10 that was readable.
-    picker.type("width", "10.5");
-    EXPECT_EQ(picker.picker().customWidth(), 10);
-    // Leaving the field shows the value it holds, grouped.
-    picker.type("width", "12000");
-    // Emitting the signal directly stands for leaving the field, without having to move the focus.
-    emit width.editingFinished();
-    EXPECT_EQ(width.text(), "12,000");
+    for (const auto& [field, other] : {std::pair{"width", "height"}, std::pair{"height", "width"}}) {
+        SCOPED_TRACE(field);
+        auto& edit = picker.child<QLineEdit>(field);
+        // 1080 while the width is edited, and the 12000 typed below while the height is: both
+        // usable, so the button depends on the edited field alone.
+        const std::int64_t untouched = picker.held(other);
+        for (const Case& c : cases) {
+            // Pasted rather than typed, since typing "10.5" would first store 1 and then 10 instead
+            // of keeping 640.
+            picker.paste(field, c.typed);
+            EXPECT_EQ(edit.text(), c.typed);
+            EXPECT_EQ(picker.held(field), c.held) << c.typed.toStdString();
+            EXPECT_EQ(picker.held(other), untouched) << c.typed.toStdString();
+            // The button follows the held value, not the text: it stays enabled for "nan" because
+            // 640 is held, and is disabled for "1e3" because -3 is.
+            EXPECT_EQ(picker.child<QPushButton>("addCustomSize").isEnabled(), c.held >= 1) << c.typed.toStdString();
+        }
+        // Every keystroke is read: typing 10.5 stops at the 10 that was readable.
+        picker.type(field, "10.5");
+        EXPECT_EQ(picker.held(field), 10);
+        // Leaving the field shows the value it holds, grouped.
+        picker.type(field, "12000");
+        // Emitting the signal directly stands for leaving the field, without having to move the
+        // focus.
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.text(), "12,000");
+    }
+}
+
+TEST(DestinationPicker, ASheetOpenedUnderGermanFormatsReadsAndShowsThem)
+{
+    Picker picker;
+    QTest::mouseClick(&picker.child<QPushButton>("done"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // German groups digits with a point and begins a fraction with a comma. The picker's locale
+    // member puts the old default back at the end of the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    picker.open();
+    auto& height = picker.child<QLineEdit>("height");
+    EXPECT_EQ(picker.child<QLineEdit>("width").text(), "1.080");
+    EXPECT_EQ(height.text(), "1.080");
+
+    picker.paste("width", "2.048");
+    picker.paste("height", "1.536");
+    EXPECT_EQ(picker.held("width"), 2048);
+    EXPECT_EQ(picker.held("height"), 1536);
+    // A fraction is refused here too, and leaving the field brings back the value it holds.
+    picker.paste("height", "10,5");
+    EXPECT_EQ(picker.held("height"), 1536);
+    emit height.editingFinished();
+    EXPECT_EQ(height.text(), "1.536");
+
+    // The grouping stays in the fields: the id and the name have none.
+    QTest::mouseClick(&picker.child<QPushButton>("addCustomSize"), Qt::LeftButton);
+    const std::vector<DestinationReference> destinations = picker.model().configuration().destinations;
+    ASSERT_EQ(destinations.size(), 1u);
+    const CustomDestination* added = destinations[0].customValue();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, "custom-2048x1536");
+    EXPECT_EQ(added->name, "2048 × 1536");
+    EXPECT_EQ(added->size, CustomDestination::Size::exact(2048, 1536));
 }
 
 TEST(DestinationPicker, SearchFiltersAsItIsTypedAndEveryPresentationStartsAfresh)
@@ -264,7 +311,10 @@
 
     // "Done" only closes; the next sheet has an empty search and 1080 × 1080.
     picker.type("width", "1920");
-    // Taken after the width is typed, so the comparison below covers the closing alone. A typed
+    picker.type("height", "630");
+    EXPECT_EQ(picker.held("width"), 1920);
+    EXPECT_EQ(picker.held("height"), 630);
+    // Taken after both sizes are typed, so the comparison below covers the closing alone. A typed
     // size reaches the configuration only through the add button.
     const ExportConfiguration before = picker.model().configuration();
     QTest::mouseClick(&picker.child<QPushButton>("done"), Qt::LeftButton);
@@ -279,6 +329,7 @@
     EXPECT_EQ(picker.child<QLineEdit>("search").text(), "");
     EXPECT_EQ(picker.sheet->focusWidget(), &picker.child<QLineEdit>("search"));
     EXPECT_EQ(picker.child<QLineEdit>("width").text(), "1,080");
+    EXPECT_EQ(picker.child<QLineEdit>("height").text(), "1,080");
     EXPECT_EQ(picker.picker().customWidth(), 1080);
     EXPECT_EQ(picker.picker().customHeight(), 1080);
     EXPECT_EQ(picker.listed().size(), 9u);
@@ -347,6 +398,10 @@
     width->selectAll();
     QTest::keyClicks(width, "1920");
     EXPECT_EQ(picker->customWidth(), 1920);
+    auto* height = picker->findChild<QLineEdit*>("height");
+    height->selectAll();
+    QTest::keyClicks(height, "630");
+    EXPECT_EQ(picker->customHeight(), 630);
     QTest::mouseClick(picker->findChild<QPushButton*>("done"), Qt::LeftButton);
     // The inspector's state is reset as the sheet closes, before the deferred deletion is
     // delivered.
@@ -359,6 +414,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->findChild<QLineEdit*>("search")->text(), "");
     EXPECT_EQ(picker->findChild<QLineEdit*>("width")->text(), "1,080");
+    EXPECT_EQ(picker->findChild<QLineEdit*>("height")->text(), "1,080");
     EXPECT_EQ(picker->customWidth(), 1080);
     EXPECT_EQ(picker->customHeight(), 1080);
     // Closes the second sheet while the inspector and window it belongs to still exist.
